The examples for showing a stored frequency as text go only from bytes to text. Nothing in them says that the full text or the table cell text builds back to the same bytes. In all five examples the two lowest bytes are equal, so a mix-up of those two would pass unnoticed.

Please make these tests cover the way back as well, for both text forms and for non-decimal bytes, with the empty cell of a free entry staying refused. Also pin that encoding refuses one or four digits before the point, and a letter beyond F.

BcdToFrequencyTextTest takes four stored bytes and compares two texts with the expected ones: the nine-character form from bcdToFrequencyText and the cell form from bcdToCellText. It never passes either text to frequencyToBcd. The header promises that a cell shown from non-decimal bytes gives its bytes back, and that matters because the table cells are texts from which an image is later built. An entry whose text encodes to other bytes would probably change the radio's data without anyone typing anything.

The example values are weak too. Bytes 0 and 1 are 00 00 in four of the five cases and FF FF in the fifth. A decoder that exchanged these two bytes would therefore still produce every expected text. The bytes 78 56 34 12 must show as "123.45678", whereas the same decoder with bytes 0 and 1 exchanged would give "123.47856". With a different digit in every position, any exchange of bytes or of digits within a byte becomes a failure.

For the way back I add a second TEST_P to the same suite, so each row of the table serves both directions. The full form always has to give the row's bytes. The cell form has to do so as well, with one exception: FF FF FF FF shows as an empty cell, and an empty text is no frequency. For that row I expect EncodingError, while its full form "FFF.FFFFF" must still give FF FF FF FF, since hexadecimal letters count as digits. Putting these checks into the existing test body would also work, but a separate test tells me from its name which direction broke.

Two further rows cover the edge of the cell rule. FF FF FF 0F differs from a free entry only in its top digit. It shows as "0FF.FFFFF", and its cell is "FF.FFFFF" rather than empty. This catches a decoder that decides on a free entry from some of the bytes only. The "123.45678" row has no leading zero, so its cell text equals its full text.

A handful of rows cannot stand for every byte value, so I also want a sweep. Four bytes together have more than four billion combinations, which is too many for a unit test. Each byte does decode to its own two digits, so it is enough to run one position through its 256 values while the other three stay fixed. I do this once with the others at 00 and once with them at FF, which makes 2048 rounds. The 00 background exercises the dropped leading zero, and the FF background comes right up to the free entry. When all four bytes are FF, the sweep expects an empty cell and moves on to the next value.

The sweep cannot replace the explicit rows. If the encoder and the decoder shared the same wrong byte order, every round trip would still succeed, and only a fixed pair such as 78 56 34 12 with "123.45678" shows the error. Inside the loops I use ASSERT, because a single mistake could otherwise produce a long run of failures. The message carries the text that was shown, which identifies the entry.

The refusal list needs its counterpart on the left of the point. The header allows two or three digits there, and the cell form relies on this because it drops no more than one zero. The present list has "3650.0000", but that text has only four decimals as well, so it does not isolate the count before the point. "1036.50000" does, and "6.50000" covers the lower side. If the encoder padded "6.50000", it would quietly return 00 00 65 00 where an EncodingError is due. "3G.50000" marks where the hexadecimal letters end.

All of these expectations follow from the form that the header describes, so the encoding functions themselves should need no change. The comment above BcdTextCase describes the two forms, and I extend it to say that they build back and that an empty cell is refused. The existing rows and refused texts keep their expectations.

@@ -40,15 +40,18 @@
 TEST(FrequencyToBcd, RefusesTextsOutsideTheFiveDecimalForm) {
     // Encoding neither pads nor rounds: 36.5 has too few decimals and 36.500000 too many, and both
     // are refused rather than adjusted. Typed values have to be brought to five decimals first, as
-    // snapToChannelStep does.
+    // snapToChannelStep does. Two or three digits are taken before the point: 6.50000 has one and
+    // 1036.50000 has four. Hexadecimal letters count as digits, but G is none of them.
     for (const char* text :
-         {"36.5", "36", "", ".", "36.500000", "3650.0000", "36.5000x", "1.2.34567", "-6.50000"}) {
+         {"36.5", "36", "", ".", "36.500000", "3650.0000", "36.5000x", "1.2.34567", "-6.50000",
+          "6.50000", "1036.50000", "3G.50000"}) {
         EXPECT_THROW(frequencyToBcd(text), EncodingError) << text;
     }
 }
 
 // One frequency has two text forms: the full one of nine characters, and the cell form, which
-// drops a single leading zero and is empty for a free entry.
+// drops a single leading zero and is empty for a free entry. Both build back to the bytes, except
+// that an empty cell is no frequency text and is refused.
 struct BcdTextCase {
     FrequencyBcd bcd;
     const char* frequencyText;
@@ -67,12 +70,50 @@
     EXPECT_EQ(bcdToCellText(GetParam().bcd), GetParam().cellText);
 }
 
+TEST_P(BcdToFrequencyTextTest, BothFormsBuildBackToTheBytes) {
+    EXPECT_EQ(frequencyToBcd(GetParam().frequencyText), GetParam().bcd);
+    if (GetParam().bcd == kNoFrequency) {
+        EXPECT_THROW(frequencyToBcd(GetParam().cellText), EncodingError);
+    } else {
+        EXPECT_EQ(frequencyToBcd(GetParam().cellText), GetParam().bcd);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, BcdToFrequencyTextTest,
                          ::testing::Values(BcdTextCase{{0x00, 0x00, 0x65, 0x03}, "036.50000", "36.50000"},
                                            BcdTextCase{{0xFF, 0xFF, 0xFF, 0xFF}, "FFF.FFFFF", ""},
                                            BcdTextCase{{0x00, 0x00, 0x00, 0x00}, "000.00000", "00.00000"},
                                            BcdTextCase{{0x00, 0x00, 0x00, 0x15}, "150.00000", "150.00000"},
-                                           BcdTextCase{{0x00, 0x00, 0xA5, 0x03}, "03A.50000", "3A.50000"}));
+                                           BcdTextCase{{0x00, 0x00, 0xA5, 0x03}, "03A.50000", "3A.50000"},
+                                           // A different digit in each position pins their order.
+                                           BcdTextCase{{0x78, 0x56, 0x34, 0x12}, "123.45678", "123.45678"},
+                                           // One digit away from a free entry.
+                                           BcdTextCase{{0xFF, 0xFF, 0xFF, 0x0F}, "0FF.FFFFF", "FF.FFFFF"}));
+
+TEST(BcdToFrequencyText, EveryByteShownBuildsBackToItself) {
+    // Four bytes have too many values together, so each position runs through its 256 values alone,
+    // once with the other bytes at 00 and once with them at FF.
+    for (const std::uint8_t others : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (std::size_t position = 0; position < kNoFrequency.size(); ++position) {
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                FrequencyBcd bcd{};
+                bcd.fill(others);
+                bcd[position] = static_cast<std::uint8_t>(value);
+                const std::string shown = bcdToFrequencyText(bcd);
+                FrequencyBcd built{};
+                ASSERT_NO_THROW(built = frequencyToBcd(shown)) << shown;
+                ASSERT_EQ(built, bcd) << shown;
+                const std::string cell = bcdToCellText(bcd);
+                if (bcd == kNoFrequency) {
+                    ASSERT_EQ(cell, "");
+                    continue;
+                }
+                ASSERT_NO_THROW(built = frequencyToBcd(cell)) << shown << " in a cell as " << cell;
+                ASSERT_EQ(built, bcd) << shown << " in a cell as " << cell;
+            }
+        }
+    }
+}
 
 struct ToneCase {
     const char* text;
